The copy tests rely on contents in which a misplaced or dropped block shows, but the generated contents repeat exactly every 1792 bytes. A block that lands seven blocks away from its place can therefore go unnoticed. Other wrong copies slip through as well. The replacing test swaps one three-byte text for another, so leftover old bytes would not show. Contents, mode and modification time are checked together only for a plain copy, not for a replacing or a temporary one. Please make the tests expose these faults, without weakening any present check.

Pattern is the function that gives the copy tests their power. Its comment says that the data has no short repeat, and the file's opening comment says that misplaced or dropped blocks would show. Byte i is computed as i*131 + i/7, cut to its low eight bits. I want to know whether that formula supports the claim, because a contents check is only as good as the bytes it compares.

It does not. Moving i forward by 1792, which is 7 times 256, adds 1792*131 to the first term, and that is a multiple of 256. The same step adds exactly 256 to i/7. Both additions vanish under the 0xff mask, so the byte at i + 1792 always equals the byte at i. The contents are one stretch of 1792 bytes written over and over.

The example in the comment shows it. At i=8 the formula gives 1049, whose low byte is 25. At i=1800 it gives 235800 plus 257, which is 236057, and its low byte is 25 again. At i=0 and i=1792 the byte is 0 both times. The values look irregular over a short range, which is probably why the repeat is easy to miss.

The repeat matters because copy loops work in blocks whose size is a power of two. For any such size from 256 bytes up, seven blocks are a multiple of 1792 bytes. With 4 KiB blocks, block 0 and block 7 are identical, since they start 28672 bytes apart. A copy that wrote one in place of the other would pass the comparison. Displacements by fewer than seven such blocks do show, so the present check is weak rather than useless.

I considered adding another term to the formula, such as the higher bits of i. That would lengthen the period, but I would have to work out the new period from the interplay of several terms, and this is exactly where the present formula goes wrong. I prefer a construction whose uniqueness is evident. Each group of four bytes becomes a 32-bit number derived from its own index, so that the position is written into the data.

Writing the bare index would do, but in small files most of the upper bytes would then be zero. Multiplying the index by the odd constant 2654435761 modulo 2^32 spreads the value over all four bytes. An odd factor has an inverse modulo 2^32, so different indexes still give different words. Shifting the bytes out one at a time fixes their order, whatever the byte order of the machine.

With the new lines, i=8 lies in word 2 and its byte is 98, while i=1800 lies in word 450 and its byte is 34. Single low bytes still recur, because they depend only on the index modulo 256, but the whole words do not. Any block displaced by a multiple of four bytes therefore differs in its first full word. That covers the block sizes that matter here, and I limit the comment to that claim.

The claim should be held by a check and not only by a comment. A small test cuts 1 MiB of Pattern into 512-byte blocks, sorts them and looks for equal neighbours. Under the present formula, blocks 0 and 7 are equal, so this test would fail. Under the new one, each block starts with a word of its own. std::sort together with std::adjacent_find is enough for this. The test does no copying, so it has no reason to run on both copy paths, and the opening comment must say that each copy case runs twice, not each case.

Better bytes help only where they are compared. The test that checks contents, mode and modification time together does so for one plain copy to dst.jpg. FileSystem.h promises the same three things for CopyToTemporary, and FileCopy.h says that a replacing copy is made under a temporary name and then renamed over the target. A fault in either route, such as a mode left at that of a private temporary file, would get past that test.

I therefore move the four expectations into one helper, ExpectFaithfulCopy, with the same values: mode 0640, second 981173106 and nanosecond 789000000. The plain copy keeps all of its checks, and the replacing copy and the temporary copy go through the same ones. A SCOPED_TRACE with the path tells which of the three copies failed, since the line numbers inside a shared helper would not.

The replaced file in that test starts with other contents and with mode 0600. If the replacement kept the old file's mode, the check for 0640 would catch it. For the temporary copy I also expect the returned path to differ from the source's path. Otherwise a call that merely handed back src.jpg would satisfy every other expectation, because the source naturally has its own contents, mode and time.

The replacing test has a smaller blind spot. It writes "new" over "old", and both are three bytes long. A copy that overwrote the target in place without truncating it would still leave exactly "new". If the target starts as "old target", the same fault leaves "new target", which the existing comparison with "new" rejects. The refused copy must then leave "old target" untouched, so that expectation changes along with the setup and stays equally strict.

The last test checks that failed copies leave kept.jpg as it was. I let it end with one more copy onto kept.jpg after the limit's scope is over, expecting success and the full 1 MiB of Pattern. This shows that the same copy works once the limit is gone, so the failures really belong to the limit. It also compares contents long enough to hold 64 KiB blocks seven apart, which is 448 KiB. The copy has to come after the folder listing and the "old target" check, because it overwrites what they examine.

None of this asks anything new of the program. The expectations for the extra copies come from the comments on CopyFile, CopyToTemporary and CopyFileKeepingTimes, which state that contents, permissions and modification time are carried over. I leave out the exact form of the temporary name, because the matter here is whether the copied data is right. The cost is a few more small copies on each of the two copy paths, and that is modest.

@@ -1,10 +1,10 @@
 /*
- * Tests RealFileSystem::CopyFile and CopyToTemporary on real files in a ScratchFolder. Each case
- * runs twice: once on the kernel copy and once with ForceReadWriteCopy set. Pattern builds
- * contents whose misplaced or dropped blocks would show. StatOf and Entries read back the mode,
- * the times and the folder listing. FileSizeLimit lowers RLIMIT_FSIZE for one scope so that copies
- * fail mid-way with EFBIG, and the last test checks that no partial target or temporary file
- * survives.
+ * Tests RealFileSystem::CopyFile and CopyToTemporary on real files in a ScratchFolder. Each copy
+ * case runs twice: once on the kernel copy and once with ForceReadWriteCopy set. Pattern builds
+ * contents whose misplaced or dropped blocks would show, and has a test of its own. StatOf and
+ * Entries read back the mode, the times and the folder listing. FileSizeLimit lowers RLIMIT_FSIZE
+ * for one scope so that copies fail mid-way with EFBIG, and the last test checks that no partial
+ * target or temporary file survives.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,12 +24,30 @@
 
 using platform::RealFileSystem;
 
-// Byte i is (i*131 + i/7) mod 256, so the data has no short repeat. For example, i=8 gives
-// 1048+1=1049, whose low byte is 25.
+// Bytes 4w to 4w+3 hold the number w*2654435761 mod 2^32, lowest byte first. The factor is odd, so
+// the first 2^32 words all differ, and a block displaced by any multiple of four bytes shows. For
+// example, i=8 lies in word 2, whose low byte is 98.
 QByteArray Pattern(qsizetype size) {
   QByteArray bytes(size, Qt::Uninitialized);
-  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  for (qsizetype i = 0; i < size; ++i) {
+    const quint32 word = static_cast<quint32>(i / 4) * 2654435761u;
+    bytes[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xff);
+  }
   return bytes;
+}
+
+// The copy tests can only notice a block in the wrong place if no other block looks the same.
+// Blocks of 512 bytes that all differ make every larger block built from them differ too.
+TEST(FileSystemCopyPattern, NoBlockOccursTwice) {
+  constexpr qsizetype kBlock = 512;
+  const QByteArray contents = Pattern(1024 * 1024);
+  std::vector<QByteArray> blocks;
+  for (qsizetype at = 0; at < contents.size(); at += kBlock) {
+    blocks.push_back(contents.mid(at, kBlock));
+  }
+  // Sorting puts equal blocks side by side.
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
 }
 
 // A failed stat is recorded as a test failure, and the zeroed struct is still returned, so the
@@ -47,6 +65,18 @@
   EXPECT_EQ(RealFileSystem().ListFiles(folder.path(), &names), 0);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks a copy of a source that was given these contents, mode 0640 and the modification time
+// 981173106.789. The trace names the copy, since several go through these same lines.
+void ExpectFaithfulCopy(const QByteArray& path, const QByteArray& contents) {
+  SCOPED_TRACE(path.constData());
+  EXPECT_EQ(ReadRaw(path), contents);
+  const struct stat copy = StatOf(path);
+  // Only the permission bits are compared; the file-type bits are masked off.
+  EXPECT_EQ(copy.st_mode & 07777, 0640u);
+  EXPECT_EQ(copy.st_mtim.tv_sec, 981173106);
+  EXPECT_EQ(copy.st_mtim.tv_nsec, 789000000);
 }
 
 // Each copy test runs with copy_file_range and with the read/write loop that
@@ -75,21 +105,31 @@
 
   ASSERT_EQ(RealFileSystem().CopyFile(folder / "src.jpg", folder / "dst.jpg", false), 0);
 
-  EXPECT_EQ(ReadRaw(folder / "dst.jpg"), contents);
-  const struct stat copy = StatOf(folder / "dst.jpg");
-  // Only the permission bits are compared; the file-type bits are masked off.
-  EXPECT_EQ(copy.st_mode & 07777, 0640u);
-  EXPECT_EQ(copy.st_mtim.tv_sec, 981173106);
-  EXPECT_EQ(copy.st_mtim.tv_nsec, 789000000);
+  ExpectFaithfulCopy(folder / "dst.jpg", contents);
+
+  // A replacing copy promises the same. The old target differs in contents and mode, so anything
+  // kept from it would show.
+  ASSERT_TRUE(WriteRaw(folder / "old.jpg", "old target"));
+  ASSERT_EQ(::chmod((folder / "old.jpg").constData(), 0600), 0);
+  ASSERT_EQ(RealFileSystem().CopyFile(folder / "src.jpg", folder / "old.jpg", true), 0);
+  ExpectFaithfulCopy(folder / "old.jpg", contents);
+
+  // So does a temporary copy, which must be a file of its own and not the source handed back.
+  QByteArray temporary;
+  ASSERT_EQ(RealFileSystem().CopyToTemporary(folder / "src.jpg", folder.path(), &temporary), 0);
+  EXPECT_NE(temporary, folder / "src.jpg");
+  ExpectFaithfulCopy(temporary, contents);
 }
 
 TEST_P(FileSystemCopy, ExistingTargetIsReplacedOnlyWhenAllowed) {
   ASSERT_TRUE(WriteRaw(folder / "src.jpg", "new"));
-  ASSERT_TRUE(WriteRaw(folder / "dst.jpg", "old"));
+  // The old target is longer than the source, so a tail left behind by the replacing copy would
+  // show.
+  ASSERT_TRUE(WriteRaw(folder / "dst.jpg", "old target"));
 
   EXPECT_EQ(RealFileSystem().CopyFile(folder / "src.jpg", folder / "dst.jpg", false),
             platform::kFileAlreadyExists);
-  EXPECT_EQ(ReadRaw(folder / "dst.jpg"), "old");
+  EXPECT_EQ(ReadRaw(folder / "dst.jpg"), "old target");
 
   EXPECT_EQ(RealFileSystem().CopyFile(folder / "src.jpg", folder / "dst.jpg", true), 0);
   EXPECT_EQ(ReadRaw(folder / "dst.jpg"), "new");
@@ -164,6 +204,11 @@
   // Only the two originals remain: no new.jpg and no half-written temporary.
   EXPECT_EQ(Entries(folder), (std::vector<QByteArray>{"big.jpg", "kept.jpg"}));
   EXPECT_EQ(ReadRaw(folder / "kept.jpg"), "old target");
+
+  // With the limit gone the same copy goes through whole, so the failures above came from the
+  // limit and did no harm to the source.
+  EXPECT_EQ(RealFileSystem().CopyFile(folder / "big.jpg", folder / "kept.jpg", true), 0);
+  EXPECT_EQ(ReadRaw(folder / "kept.jpg"), Pattern(1024 * 1024));
 }
 
 }  // namespace
